The words of the ledger file, such as "begin" and "reward", are spelled separately in the functions that write a line and in apply, which reads it back, so a slip in one place yields a line that the other refuses. apply also takes a begin line apart with two nested streams, and open and write mix raw file handling and repeated failure messages into the ledger's rules. Please give the words a single spelling and leave those three functions mostly with the ledger's own decisions. The file format, the accepted lines and the error texts must stay the same.

The ledger has a text format with two sides. start, begin, done, dropped and matchEnded compose a line and hand it to write, while apply takes a line apart and changes the sums. Both sides must agree on the words and on the blanks between them, yet today that agreement consists only of string literals that happen to match. I want the agreement to stand in one place, because the same format has to be readable when a killed run is resumed.

The literals do not even look alike on the two sides. The writers use "start ", "reward " and "spend " with a trailing blank built in, while apply compares against "start", "reward" and "spend" without one. Someone who searches for a quoted word finds only half of the places. A misspelling in a writer would compile, and apply would then refuse the line with "does not follow the ledger's last line", which points at the order of entries rather than at the spelling.

I therefore declare the seven words as constants in the unnamed namespace: kStart, kBegin, kDone, kDropped, kMatch, kReward and kSpend. The writers and apply both use them. A misspelled constant name is a compile error, and a word with a changed value changes for both sides at once. The values are exactly the words in use now, because existing ledger files contain them.

The second half of the agreement is the blank between a word and what follows it. I add joined, which puts one blank between a word and the rest, and split, which returns the first word and the rest after the blanks. The begin line is then built by nesting joined and read by repeating split. The two functions stand next to each other, so the format can be checked by reading a few adjacent lines.

At present apply makes one stream over the line to get kind and rest, and in the begin branch a second stream over rest to get sort, amount and what. Both do the same work: extract a word, skip blanks and take the remainder with getline. split does this once, and apply calls it for the line, for rest, and for what remains after sort. The begin branch then contains the names of its three fields and the check on them.

Take "begin spend 1750 Concert". The present lines give kind "begin" and rest "spend 1750 Concert", and the second stream gives sort "spend", amount "1750" and what "Concert". With split, the first call gives the same kind and rest. The second gives "spend" and "1750 Concert", and the third gives "1750" and "Concert". The Step that results is the same spend of 1750. For "begin reward 80 match 3" the last call stops at the first blank, so what is "match 3" with its blank intact.

Missing pieces need care. A bare "done" leaves nothing after the word, so getline reads nothing and rest stays the empty string it was created as; split behaves the same because it starts from empty strings too. A begin with an empty what is written today as "begin reward 80 " with a trailing blank. joined always adds its blank, even before an empty rest, so the bytes on disk do not change in that case either.

split is not a perfect inverse of joined, and I do not try to make it one. Leading blanks in what are written to the file but skipped on reading, and that is already so now. I also keep the rest as a string between the calls instead of reading all fields from one stream. A single stream could skip past a newline inside what, whereas today getline stops there. The comment in begin forbids such a newline, but I see no reason to change what happens.

In open, the reading of the file sits in front of the replay: an ifstream, a stringstream, the test of the stream state, and the copy into text. I move that into readAll, which fills a string and returns whether it succeeded. The test stays !in && !in.eof(), so a file that cannot be opened is still reported as unreadable. open keeps the name text for the result, so the lines that look for the last newline work as before.

In write, the loop around ::write has nothing to do with ledger rules. It copes with partial writes and with EINTR. I move it into writeAll, which returns false and leaves the cause in errno. write then reads as two steps, putting the bytes in the file and waiting for the disk, each with its own failure message. The string bytes stays a local variable in write, so its memory is not released between the failed call and the use of errno.

Four failure messages have the same shape: "cannot", an action, "the ledger", the path, a colon and the system's reason. They belong to the cut of the unfinished last line, the opening for writing, the write and the sync. A small function, cannot, builds that sentence. If a sync on a ledger at gems.txt fails with "Input/output error", both the present lines and the new ones give "cannot sync the ledger gems.txt: Input/output error". The message for an unreadable file has no reason attached, so I leave it written out.

I considered a parsed entry type with a kind enumeration, a function to print it and a function to parse it. That would separate syntax from rules more strictly, but apply would need a switch over the kinds in addition to the parser's comparisons, which is more code for five kinds of line. I also considered private member functions for the helpers. They would need new declarations in the class, and none of these helpers touches a member, so free functions in the unnamed namespace fit better.

Callers should notice nothing. Autoplay calls start, matchEnded, done, dropped and admits, and it passes the results of the recording calls to its own record function. The signatures and return values of those functions stay as they are. The order of checks in apply also stays, and each branch still refuses a line before it changes a member, so a refused line leaves the sums alone.

The most useful test is one that pins the bytes: record a start, a spend, a reward whose what contains a blank, a dropped step and a match end, then compare the file with the expected text literally. Reopening that file and comparing balance, matches and openStep covers the reading side. A round trip alone is now weaker than it was, because a wrong constant would be wrong on both sides and still agree with itself. The literal comparison is what protects files that already exist.

@@ -37,6 +37,57 @@
     ::close(fd);
 }
 
+// The words of the ledger file, spelled once for the functions that write a line and for apply,
+// which reads it back. Existing files contain them, so their values must not change.
+constexpr char kStart[] = "start";
+constexpr char kBegin[] = "begin";
+constexpr char kDone[] = "done";
+constexpr char kDropped[] = "dropped";
+constexpr char kMatch[] = "match";
+constexpr char kReward[] = "reward";
+constexpr char kSpend[] = "spend";
+
+// "match" and "3" give "match 3". The blank is there even when the rest is empty.
+std::string joined(const std::string& word, const std::string& rest) {
+    return word + " " + rest;
+}
+
+// The way back: "spend 1750 Concert" gives "spend" and "1750 Concert". What is missing is empty.
+std::pair<std::string, std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word;
+    std::getline(in >> std::ws, rest);
+    return {word, rest};
+}
+
+std::string cannot(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + action + " the ledger " + path + ": " + reason;
+}
+
+bool readAll(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    if (!in && !in.eof()) return false;
+    text = whole.str();
+    return true;
+}
+
+// On false the reason is in errno.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // write may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // from what was taken.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AutoplayLedger> AutoplayLedger::open(const std::filesystem::path& file, std::string& error) {
@@ -47,14 +98,11 @@
     // its folder synced.
     bool existed = std::filesystem::exists(file, ec);
     if (existed) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream whole;
-        whole << in.rdbuf();
-        if (!in && !in.eof()) {
+        std::string text;
+        if (!readAll(file, text)) {
             error = "cannot read the ledger " + ledger.m_path;
             return std::nullopt;
         }
-        std::string text = whole.str();
         // A kill in mid-write leaves a last line without its newline: it never happened.
         std::size_t kept = text.rfind('\n');
         // For "start 100", a newline and then "matc", the newline is at 9, so 10 of the 14 bytes
@@ -75,14 +123,14 @@
             // to it and the file would be refused as damaged on a later open.
             std::filesystem::resize_file(file, kept, ec);
             if (ec) {
-                error = "cannot cut the unfinished last line off the ledger " + ledger.m_path + ": " + ec.message();
+                error = cannot("cut the unfinished last line off", ledger.m_path, ec.message());
                 return std::nullopt;
             }
         }
     }
     ledger.m_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (ledger.m_fd < 0) {
-        error = "cannot open the ledger " + ledger.m_path + ": " + std::strerror(errno);
+        error = cannot("open", ledger.m_path, std::strerror(errno));
         return std::nullopt;
     }
     if (!existed) syncFolder(file);
@@ -120,26 +168,26 @@
 }
 
 bool AutoplayLedger::start(std::int64_t gems) {
-    return write("start " + std::to_string(gems));
+    return write(joined(kStart, std::to_string(gems)));
 }
 
 bool AutoplayLedger::begin(const Step& step) {
     // `what` goes last because it may contain spaces, as in "match 3"; apply takes everything
     // after the amount as its text. It must not contain a newline, which would split the entry.
-    return write(std::string("begin ") + (step.reward ? "reward " : "spend ") + std::to_string(step.amount) + " " +
-                 step.what);
+    std::string amountAndWhat = joined(std::to_string(step.amount), step.what);
+    return write(joined(kBegin, joined(step.reward ? kReward : kSpend, amountAndWhat)));
 }
 
 bool AutoplayLedger::done() {
-    return write("done");
+    return write(kDone);
 }
 
 bool AutoplayLedger::dropped() {
-    return write("dropped");
+    return write(kDropped);
 }
 
 bool AutoplayLedger::matchEnded() {
-    return write("match " + std::to_string(m_matches + 1));
+    return write(joined(kMatch, std::to_string(m_matches + 1)));
 }
 
 bool AutoplayLedger::write(const std::string& line) {
@@ -154,21 +202,13 @@
     // One write of the whole line, then synced: on disk the ledger is always a run of whole lines (and perhaps
     // the start of one more, which the next open cuts off).
     std::string bytes = line + "\n";
-    std::size_t written = 0;
-    // write may take only part of the bytes or be interrupted by a signal, so the loop goes on
-    // from what was taken.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = "cannot write the ledger " + m_path + ": " + std::strerror(errno);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(m_fd, bytes)) {
+        m_error = cannot("write", m_path, std::strerror(errno));
+        return false;
     }
     // Waiting for the disk here is what puts a begin entry there before the tap it announces.
     if (::fdatasync(m_fd) != 0) {
-        m_error = "cannot sync the ledger " + m_path + ": " + std::strerror(errno);
+        m_error = cannot("sync", m_path, std::strerror(errno));
         return false;
     }
     return true;
@@ -177,12 +217,8 @@
 // A refused line leaves the state as it was, because each branch checks everything before it
 // changes a member.
 bool AutoplayLedger::apply(const std::string& line) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (kind == "start") {
+    auto [kind, rest] = split(line);
+    if (kind == kStart) {
         std::int64_t gems = 0;
         if (m_started || !wholeNumber(rest, gems)) return false;
         m_started = true;
@@ -190,28 +226,26 @@
         return true;
     }
     if (!m_started) return false;
-    if (kind == "begin") {
-        std::istringstream parts(rest);
-        std::string sort, amount, what;
-        parts >> sort >> amount;
-        std::getline(parts >> std::ws, what);
-        Step step{sort == "reward", 0, what};
+    if (kind == kBegin) {
+        auto [sort, amountAndWhat] = split(rest);
+        auto [amount, what] = split(amountAndWhat);
+        Step step{sort == kReward, 0, what};
         // One open step at a time keeps the account decidable after a kill: the stored balance can
         // differ by one known amount only. Zero is allowed, negative amounts are not.
-        if (m_open || (sort != "reward" && sort != "spend") || !wholeNumber(amount, step.amount) || step.amount < 0)
+        if (m_open || (sort != kReward && sort != kSpend) || !wholeNumber(amount, step.amount) || step.amount < 0)
             return false;
         m_open = step;
         return true;
     }
-    if (kind == "done" || kind == "dropped") {
+    if (kind == kDone || kind == kDropped) {
         if (!m_open || !rest.empty()) return false;
         // With rewards at 100, closing a reward of 40 by "done" makes them 140, while "dropped"
         // leaves them at 100; both clear the step.
-        if (kind == "done") (m_open->reward ? m_rewards : m_spends) += m_open->amount;
+        if (kind == kDone) (m_open->reward ? m_rewards : m_spends) += m_open->amount;
         m_open.reset();
         return true;
     }
-    if (kind == "match") {
+    if (kind == kMatch) {
         std::int64_t n = 0;
         // The number must be the next one, so after "match 4" only "match 5" is accepted and a
         // lost or repeated line is noticed on replay.
